Mixed mode runs its rounds one after another on one thread. The only way to get overlapping requests is therefore to start several processes, and overlapping requests through one namespace object go untested. Let `mixed` take an optional number of workers after the round count. The workers run those rounds at the same time over the same namespace, each with its own gadget. A wrong outcome in any worker must give exit code 1, and its message should say which worker it was. Fewer than one worker is refused with exit code 2. Each round should also confirm that the enumeration contains the gadget it wrote.

Today mixed mode is a single call to `mixed` with the namespace pointer and a round count, which is five when no count is given. The whole run happens on the main thread, and the exit code comes from `failures`. Starting several such processes puts many clients side by side, but each process opens its own namespace and uses it from one thread. Nothing here puts two requests from different threads on the same `IWbemServices` pointer, although a multithreaded client would do exactly that.

The natural place for the option is a further argument after the round count, because the mode already reads its settings by position. Without that argument there is one worker, and that worker runs on the main thread as it does now. Existing command lines such as `mixed 5` therefore keep their path, gadget name and message text. They do gain one extra check on the enumeration, which I come to below.

Each worker needs its own gadget, for the reason the comment in `mixed` gives for processes: clients running side by side must not overwrite each other. The current name is built from `getpid()` alone, so two threads of one process would both write the same gadget with different sizes, and their read-backs could fail without any fault in the server. I let `mixed` take the worker's index and append `w` and the index for every worker after the first. Process 4321 then writes `c4321`, `c4321w1`, `c4321w2` and so on. No name can coincide with another process's, because the digits before the `w` are still the process number.

Take `mixed 3 2` in process 4321. Under the present lines the `2` is never read: three rounds run on `c4321`, and the exit code is 0 if they are all right. Under the new lines the main thread runs three rounds on `c4321` while a second thread runs three rounds on `c4321w1`. The process exits with 0 only when both are right. Plain `mixed 3` still gives one pass over `c4321`.

Now take `mixed 5 0`. At present it simply runs five rounds, because the third argument is ignored. Once that argument means a number of workers, zero must not be taken silently. A run with no work would report success, and a run that quietly used one worker would misreport what was tested. I refuse anything below one with a message on standard error and exit code 2, the code already used for an unknown mode. The comment on exit codes in `main` has to mention this case as well.

The failure count is a plain `int`, which several threads cannot increment safely. I make it a `std::atomic<int>`, so that the increment in `check` and the comparison with zero in `main` keep their present form. The comparison happens after all the workers are joined, so the exit code takes in every failure they counted. A mutex around `check` would also work, but the counter is the only shared value it changes, and each message goes out in one `fprintf` call.

With several workers, a line such as `wrong: put` no longer says whose put went wrong. Passing an index through every `check` call would touch nearly every statement in the rounds just for a label. A `thread_local` string that `check` appends is enough. It stays empty with one worker, so that output is unchanged. With two workers, a failed put in the second one reads `wrong: put (worker 1)`, and the main thread labels itself worker 0.

The enumeration check needs attention too. It asks for at least four objects, and its comment says that this client's own gadget is among them, but the code only counts. Other workers' gadgets raise the count. An enumeration that lost this worker's gadget could therefore still reach four and pass. I keep the count and add a search by `Name` with `getText` from the test support header. The put has already been answered by the time the enumeration starts, so the gadget should be there, and the search should hold for a single worker as well.

The event check has a similar limit. It waits for one object on the round's subscription, and the query selects changes in general, so another worker's put can satisfy the wait. Tying the event to a particular gadget would depend on which properties `GadgetChanged` carries, and that still has to be checked. I leave the check as it is and say in its comment that another worker's event satisfies it too. It still shows that each subscription delivers something under load.

Each extra thread calls `CoInitializeEx` with `COINIT_MULTITHREADED` before its rounds and `CoUninitialize` after them. All workers are then in the multithreaded apartment, and the namespace pointer can be shared without marshalling. If that initialization fails, the worker records a wrong outcome and stops, because skipping its rounds silently would look like a pass. The COM pointers of a round are locals of `mixed`, so they are released before the thread leaves COM.

I considered giving each worker its own namespace from `openNamespace`. That would be closer to what separate processes already do, and it would leave the shared object untested. Sharing one pointer is the point of the option. The workers are joined before control returns to `main`, so no thread can still be using the namespace when it is released. Running worker 0 on the calling thread also means that the one-worker case starts no thread at all.

A test of this option should run something like `mixed 3 4` against the provider and expect exit code 0, and it should expect exit code 2 for `mixed 3 0`. It could also start two such processes together, to combine threads and processes. A worker argument that is not a number makes `std::stoi` throw, just as a bad round count does today, and I keep the two alike. I would keep the number of workers modest in a regular test, since every worker holds an open subscription throughout each of its rounds.

@@ -2,14 +2,20 @@
 // one server and of clients that vanish.
 //   watch: subscribes to the gadgets' events, says "watching" once one arrived, then waits on
 //          its standard input.
-//   mixed N: N rounds of get, write, enumerate, call and a short subscription, each checked;
-//          exit code 0 when every outcome was right.
+//   mixed N [T]: N rounds of get, write, enumerate, call and a short subscription, each checked;
+//          exit code 0 when every outcome was right. With T above 1, T workers run the N rounds
+//          at the same time, each on its own thread and gadget, all through one namespace
+//          object. T below 1 is refused with exit code 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gadget_provider.h"
 #include "wmi_model/com_object.h"
@@ -25,11 +31,14 @@
 // Bound for each wait; a final status that never arrives in time turns into E_UNEXPECTED in run.
 constexpr auto kWait = std::chrono::seconds(30);
 
-// Count of wrong outcomes; in mixed mode, main turns any nonzero count into exit code 1.
-int failures = 0;
+// Count of wrong outcomes of all workers; in mixed mode, main turns any nonzero count into exit
+// code 1.
+std::atomic<int> failures{0};
+// Ends this thread's messages with its worker's number; empty when there is only one worker.
+thread_local std::string workerNote;
 void check(bool right, const char* what) {
   if (right) return;
-  std::fprintf(stderr, "wrong: %s\n", what);
+  std::fprintf(stderr, "wrong: %s%s\n", what, workerNote.c_str());
   ++failures;
 }
 
@@ -67,10 +76,18 @@
   return value.v.vt == VT_I4 ? value.v.lVal : -1;
 }
 
-void mixed(IWbemServices* ns, int rounds) {
-  // Each client process writes its own gadget, for example "c4321" for process 4321, so clients
-  // running side by side don't overwrite each other.
-  const std::u16string me = u"c" + velt::wmi::detail::utf16FromUtf8(std::to_string(getpid()));
+// Whether a gadget of that name is among the objects.
+bool lists(const std::vector<IWbemClassObject*>& objects, const std::u16string& name) {
+  return std::any_of(objects.begin(), objects.end(), [&](IWbemClassObject* object) {
+    return velt::wmi::test::getText(object, u"Name") == name;
+  });
+}
+
+void mixed(IWbemServices* ns, int rounds, int worker) {
+  // Each worker of each client process writes its own gadget, so that those running side by side
+  // don't overwrite each other: in process 4321, worker 0 writes "c4321" and worker 1 "c4321w1".
+  std::u16string me = u"c" + velt::wmi::detail::utf16FromUtf8(std::to_string(getpid()));
+  if (worker > 0) me += u"w" + velt::wmi::detail::utf16FromUtf8(std::to_string(worker));
   Bstr wql(u"WQL"), query(u"select * from GadgetChanged"), className(u"Gadget"), grow(u"Grow");
   for (int round = 0; round < rounds; ++round) {
     // Each round opens a new subscription and cancels it at the end of the round.
@@ -97,8 +114,10 @@
               },
               &got) == WBEM_S_NO_ERROR,
           "enumerate");
-    // At least four gadgets are expected, this client's own among them.
+    // At least four gadgets are expected, this worker's own among them. Other workers' gadgets
+    // raise the count, so its own is looked for by name.
     check(got && got->objects().size() >= 4, "every gadget listed");
+    check(got && lists(got->objects(), me), "its own gadget listed");
     ComPtr<IWbemClassObject> cls(velt::wmi::test::classOf(ns, u"Gadget"));
     ComPtr<IWbemClassObject> inDefinition, in;
     cls->GetMethod(u"Grow", 0, inDefinition.put(), nullptr);
@@ -114,17 +133,38 @@
     check(got && got->objects().size() == 1 && number(got->objects()[0], u"NewSize") == 10 + round,
           "the method's answer");
     // The put at the start of this round must have produced at least one GadgetChanged event on
-    // this round's subscription.
+    // this round's subscription. With several workers, another worker's event satisfies it too.
     check(events->waitForObjects(1, kWait), "an event for the write");
     check(ns->CancelAsyncCall(events.get()) == WBEM_S_NO_ERROR, "cancel");
   }
 }
 
+// Runs the rounds in `workers` workers at the same time and returns when all have finished.
+// Worker 0 runs on the calling thread, so a single worker starts no thread.
+void mixedWorkers(IWbemServices* ns, int rounds, int workers) {
+  std::vector<std::thread> others;
+  for (int worker = 1; worker < workers; ++worker) {
+    others.emplace_back([=] {
+      workerNote = " (worker " + std::to_string(worker) + ")";
+      // Every worker is in the multithreaded apartment, so they can share ns as it is.
+      const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      check(SUCCEEDED(joined), "initialize COM");
+      if (FAILED(joined)) return;
+      mixed(ns, rounds, worker);
+      CoUninitialize();
+    });
+  }
+  if (workers > 1) workerNote = " (worker 0)";
+  mixed(ns, rounds, 0);
+  for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // Exit code 2 means setup failed or the mode is unknown; 3 and 4 are failures of watch mode.
+  // Exit code 2 means setup failed, the mode is unknown or mixed mode was given fewer than one
+  // worker; 3 and 4 are failures of watch mode.
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
   int code = 0;
   {
@@ -148,9 +188,16 @@
       // Blocks until a line arrives or input ends; until then the subscription stays open.
       std::getline(std::cin, line);
     } else if (mode == "mixed") {
-      // Without a count, five rounds run.
-      mixed(ns.get(), argc > 2 ? std::stoi(argv[2]) : 5);
-      code = failures == 0 ? 0 : 1;
+      // Without a count, five rounds run; without a number of workers, one worker runs them.
+      const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+      const int workers = argc > 3 ? std::stoi(argv[3]) : 1;
+      if (workers < 1) {
+        std::fprintf(stderr, "mixed needs at least one worker\n");
+        code = 2;
+      } else {
+        mixedWorkers(ns.get(), rounds, workers);
+        code = failures == 0 ? 0 : 1;
+      }
     } else {
       code = 2;
     }
